A stored message whose X-Kind header is folded, so that the value begins on a continuation line, is read as having no usable kind and gets kDefaultKind. RFC 5322 allows that folding, and a program that rewrites headers may introduce it, after which a fax or voice message is counted as ordinary text. The kind should be found when the value starts on a continuation line, even if blank continuation lines come before it. An X-Kind header that has no value on its own line or on its continuation lines should still give kDefaultKind.

kindFromHeaders walks the header lines and stops at the first one whose name equals X-Kind in any case. It then takes the trimmed text after the colon on that one physical line and returns its first character if that is printable, non-space ASCII. If the text is empty, it returns kDefaultKind at once. The function comment says openly that folded continuation lines are not joined, so the gap is a known limit of the parser rather than a slip.

The limit matters because an empty first line does not mean an empty header. RFC 5322 lets a header go on in lines that start with a space or a tab, and the value may begin on such a line. composeMessage writes X-Kind on one line, so messages from this code are probably safe as delivered, but a mail tool that rewrites a stored file could fold the header. The mailbox scan fills entry.kind from readMessageKind, so a lost kind ends up in the counts. kDefaultKind is 'M', the ordinary text kind, and nothing tells that result apart from a genuine 'M'.

Take the input "X-Kind:\r\n V\r\n\r\n". Today the first line becomes "X-Kind:" once its CR is removed, the text after the colon is empty, and the result is 'M' although the header says V. With the change, the empty value makes the parser take the next line, " V". It starts with a space, so it belongs to the same header, its trimmed text is "V", and the result is 'V'.

I considered unfolding the whole header block into a new string before the search. That would build a copy of the text only to read one character, and this function can work entirely on views. Joining all the continuation lines of X-Kind is unnecessary for a similar reason: only the first character counts, so whatever follows a non-empty piece cannot alter the result. It is enough to look further while the value is still empty and to stop at the first continuation line that holds something.

The loop currently finds the line end, strips a trailing CR and advances pos at the bottom of its body. The lookahead needs exactly the same steps, so I move them into a small helper, takeLine, which returns the line and moves pos past it. Both the main loop and the lookahead then treat LF, CRLF and a last line without a line end alike. For such a last line, pos ends one past text.size(), as it does today, so both loops must check pos < text.size() before they call the helper. A second helper, isContinuation, holds the rule about a leading space or tab.

The lookahead must not swallow a neighbouring header. For "X-Kind:\nX-Kind: R\n\n", the present code returns 'M' because a present but empty X-Kind ends the search. The new code takes the second line, sees that it starts with 'X', and leaves the value empty, so the result is still 'M'. The truly empty line that ends the headers is not a continuation either, so the body is not searched for a value. A line that holds only blanks does count as a continuation, and the search goes on past it.

Values that start on the X-Kind line itself take the same path as before, because the lookahead runs only while the value is empty. An unprintable first character still gives kDefaultKind, whether it stands on the first line or on a continuation line. Both the function comment and the comment on the early return need new wording, since they describe the old limit. The file's opening comment should also mention folded values.

Tests should pin the folded value with a space and with a tab, using both LF and CRLF. One case should put a blank continuation line before the value, and another should end the text right after the folded value without a line end. On the other side, an empty X-Kind followed by another header, by the blank line or by the end of the text should give kDefaultKind. A body line that starts with a space after an empty X-Kind and the blank line should not be taken as the value.

@@ -2,8 +2,8 @@
  * Composes outgoing messages as a header block and a plain-text body, and reads back the
  * one-character kind from the X-Kind header of a stored message file. composeMessage writes the
  * header that kindFromHeaders looks for. readMessageKind hands the start of the file to
- * kindFromHeaders. An unreadable file, a missing header or an unusable value all give
- * kDefaultKind.
+ * kindFromHeaders, which also finds a value that is folded onto a continuation line. An
+ * unreadable file, a missing header or an unusable value all give kDefaultKind.
  */
 #include "messagefile.h"
 
@@ -39,6 +39,26 @@
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
+}
+
+// Returns the line that starts at pos, without its LF or CRLF, and moves pos past it. The last line
+// may lack a line end; pos then lies beyond the text. The caller checks that pos is inside the text.
+std::string_view takeLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// A line that starts with a space or a tab carries on the header before it.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Folds only ASCII letters. Other bytes must match exactly.
@@ -84,31 +104,33 @@
 
 // Reads header lines up to the first blank one and stops at the first whose name equals X-Kind in
 // any case. It returns the first character of the trimmed value when that is printable, non-space
-// ASCII. For example, "x-kind:  R\r\n" gives 'R'. Lines without a colon are passed over, and
-// folded continuation lines are not joined.
+// ASCII. For example, "x-kind:  R\r\n" gives 'R'. Lines without a colon are passed over. When the
+// X-Kind line itself holds no value, the value is taken from the first continuation line that is
+// not blank, so "X-Kind:\r\n R\r\n" gives 'R' too.
 char kindFromHeaders(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text, pos);
         if (line.empty())
             break; // the blank line ends the headers
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             equalsIgnoringCase(line.substr(0, colon), "X-Kind")) {
-            const std::string_view value = trimmed(line.substr(colon + 1));
+            std::string_view value = trimmed(line.substr(colon + 1));
+            // Only the first character counts, so the lines need not be joined.
+            while (value.empty() && pos < text.size()) {
+                const std::string_view next = takeLine(text, pos);
+                if (!isContinuation(next))
+                    break;
+                value = trimmed(next);
+            }
             if (!value.empty() && value.front() > 0x20 && value.front() < 0x7F)
                 return value.front();
-            // A present but empty or unprintable X-Kind still ends the search, so a later X-Kind
-            // header is never looked at.
+            // An X-Kind that is unprintable, or empty with its continuation lines, still ends the
+            // search, so a later X-Kind header is never looked at.
             return kDefaultKind;
         }
-        pos = end + 1;
     }
     return kDefaultKind;
 }
